A running game goes unfound when its command line no longer names the client and an update has replaced its program file, because Linux then marks the path as deleted. Such a game should be found, and its reported program path should not contain the mark.

When the first argument does not name the client, `FindRunningGame` falls back on the `exe` link and tests the file name of its target. Linux appends " (deleted)" to that target once the file behind it has been unlinked, which is what a package update does to a game that is still running. The fallback treats this text as part of the file name. The desktop code uses the result to decide whether a game is running when it opens content, so a missed game matters there.

Suppose the first argument is "game" and the link reads "/usr/bin/mcpelauncher-client (deleted)". Today the tested name is "mcpelauncher-client (deleted)", which is not the client's, so the loop continues to the next process. With the mark taken off, the name is "mcpelauncher-client", the process passes this check, and `program` becomes "/usr/bin/mcpelauncher-client". A build named for its processor, such as "mcpelauncher-client-arm64-v8a (deleted)", probably passes already because its name may carry a suffix, but then the mark ends up in `program`. That path becomes clean too.

I could loosen `IsGameClientName` instead, but it judges plain file names and is public, and the mark would still reach `game.program`. The mark belongs to how Linux presents the link, so I want to remove it where the link is read, in a small helper on top of `LinkTarget`. The first argument needs no such treatment, since the kernel does not add the mark there.

A file can really have a name that ends in " (deleted)". If the full target exists, the helper leaves it as it is; otherwise it drops the suffix. The `/app/` test looks at the start of the path, so it is unaffected. The comment on `game.program` has to mention the missing mark. A test should pin down a process folder with an unrelated first argument and a dangling `exe` link that carries the mark, and check both that the game is found and that `program` is the clean path. A second case with an arm64 name would cover the reported path there.

@@ -58,6 +58,18 @@
   return fs::exists(path, error);
 }
 
+// The program file behind a process's exe link. Linux adds a mark to the target once that file is
+// deleted, as when an update replaces the client under a running game; the mark is left out here.
+// A file that really has such a name keeps it.
+std::string ProgramFile(const fs::path& link) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string target = LinkTarget(link);
+  if (target.ends_with(kDeletedMark) && !Exists(target)) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
+  return target;
+}
+
 }  // namespace
 
 // Accepts the plain client name or that name with a hyphen and at least one more character, so a
@@ -90,8 +102,9 @@
     const std::vector<std::string> arguments = CommandLine(folder / "cmdline");
     std::string program = arguments.empty() ? "" : arguments.front();
     if (!IsGameClientName(fs::path(program).filename().string())) {
-      // A process may have changed its command line; its program still shows.
-      program = LinkTarget(folder / "exe");
+      // A process may have changed its command line; its program still shows, even when an update
+      // has replaced the file since the start.
+      program = ProgramFile(folder / "exe");
       if (!IsGameClientName(fs::path(program).filename().string())) continue;
     }
     // "mcpelauncher-client FILE" forwards FILE to a running game and ends.
@@ -99,7 +112,7 @@
     RunningGame game;
     game.pid = pid;
     // Holds the first argument, or the target of the exe link when only that carried a client
-    // name.
+    // name, then without the mark of a deleted file.
     game.program = program;
     // Flatpak puts .flatpak-info at the root of every sandbox.
     game.flatpak = Exists(folder / "root" / ".flatpak-info") || program.starts_with("/app/");
